Make packed float streams tolerate infinite inputs. Today a single infinite value passed to PackFloats turns the range infinite, so every item in the call is stored as code 0 and the finite values around it are lost. The range should come from the finite items alone. An infinite item should be stored as the end of that range on its own side, the maximum or the minimum. If the input has infinities but no finite number, the items should unpack as 0. Input without infinities must pack exactly as it does now, and the stored layout must not change.

PackFloats scans its input once for minimum and maximum, then scales each item into that interval. The scan starts from the two infinities and uses plain comparisons, so a NaN is skipped because both comparisons are false. An infinity is not skipped. Positive infinity passes maximum < value, negative infinity passes minimum > value, and either one becomes a bound. The subtraction that sets m_Range then gives infinity, or NaN when every item is the same infinity.

The damage spreads to the whole call. Take 0, 10 and positive infinity at 4 bits without adjust. The present lines give a minimum of 0, a maximum of infinity and an infinite m_Range. The inverse of that range is 0, so x is 0 for the first item, 0 for the second, and infinity times 0, which is NaN, for the third. The clamp turns the NaN into 0, and all three codes are 0. The 10 can no longer be told from the 0, whatever the decoder does. With adjust the situation is worse, because the width also follows the logarithm of the range, and an infinite logarithm is no usable bit count.

This matters because the animation curve code packs slopes through PackFloats, and an infinite slope is a natural way to express a stepped key. Whether that caller replaces such slopes beforehand still has to be checked, but the packer should not depend on it. One unusual value ought to cost only its own precision.

The remedy is to compute the bounds from finite items only. I move the scan into a file-local helper, FiniteBounds, which skips anything std::isinf accepts and otherwise keeps the two comparisons as they are. The scan now has a rule of its own and a special result to return, so it reads better apart from the code that picks the width and writes the stream. PackFloats still takes minimum and maximum from it and sets m_Range and m_Start in the same way.

The encoding loop then needs no new branch. With a finite positive range, positive infinity minus m_Start stays infinite, and std::min brings it down to 1. Negative infinity fails x >= 0.0f and becomes 0. For 0, 10 and positive infinity, m_Start is 0 and m_Range is 10, so the 4-bit codes become 0, 15 and 15. For 0, 5, 10 and negative infinity they become 0, 7, 15 and 0. I only add a comment there, because the clamp now carries a behaviour that someone could otherwise break while simplifying it.

I considered replacing infinities with the largest finite float before the scan, but that would stretch the range so far that ordinary values would still collapse into one code. Reserving a code to mean infinity would let it survive the round trip, but it would change what existing streams mean and take a code away from normal data. Saturating at the ends of the range keeps the same m_Range, m_Start and code layout, so the reading side needs no change.

Two inputs have no finite number. For an empty input, or one made only of NaN, the helper returns the untouched starting bounds, so m_Start stays infinity and m_Range stays negative infinity, as today. If infinities were present but nothing finite was, there is no end to saturate to, so the helper returns 0 for both bounds. The range is then 0, the existing m_Range > 0.0f test writes code 0 for each item, and the items should decode to m_Start, which is 0. Two finite values so far apart that their difference overflows a float are a separate matter, and I leave their behaviour alone.

Tests should pin the 0, 10, positive infinity case through GetRange, GetStart and the unpacked values, and also the mirrored case with negative infinity. An adjusted call with an infinity should choose the same bit size as the call without it. An input made only of infinities should unpack to zeros. Finally, the bytes of a purely finite input and the stored range of an empty one should be compared with what they are now.

@@ -3,7 +3,8 @@
  * settles the bit width, lets StartStream set the item count and size the buffer, then writes the
  * codes in order. Each unpack call first checks IsValid, then fetches items by index through
  * ReadBits, which needs no earlier item. Integers return exactly, while floats and rotations are
- * quantised. Float decoding also depends on the m_Range and m_Start left by packing.
+ * quantised. Float decoding also depends on the m_Range and m_Start left by packing. Infinite
+ * floats do not widen that range; they are stored as its nearer end.
  */
 #include "Runtime/Filters/Mesh/PackedBitVector.h"
 
@@ -94,6 +95,42 @@
     return value;
 }
 
+struct FloatBounds
+{
+    float minimum;
+    float maximum;
+};
+
+// Smallest and largest finite item. Without any number the bounds stay at their inverted start.
+FloatBounds FiniteBounds(const void* data, int itemsPerChunk, int chunkStride, int chunkCount)
+{
+    // Starting from the infinities lets the first number replace both bounds. Comparisons with a
+    // non-number are false, so such items do not affect the range.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    FloatBounds bounds {infinity, -infinity};
+    bool sawInfinity = false;
+    for (int chunk = 0; chunk < chunkCount; ++chunk)
+    {
+        for (int item = 0; item < itemsPerChunk; ++item)
+        {
+            const float value = ReadFloat(data, chunk, chunkStride, item);
+            if (std::isinf(value))
+            {
+                sawInfinity = true;
+                continue;
+            }
+            if (bounds.maximum < value)
+                bounds.maximum = value;
+            if (bounds.minimum > value)
+                bounds.minimum = value;
+        }
+    }
+    // Infinities alone offer no end to saturate to; a zero range at 0 makes them unpack as 0.
+    if (sawInfinity && bounds.minimum > bounds.maximum)
+        return {0.0f, 0.0f};
+    return bounds;
+}
+
 // The stored component after the dropped one gets a bit less so that the
 // three fit beside the 3-bit header.
 int QuatComponentBits(int component, int dropped)
@@ -192,21 +229,7 @@
 void PackedBitVector::PackFloats(const void* data, int itemsPerChunk, int chunkStride, int chunkCount, int bitSize,
                                  bool adjust)
 {
-    // Starting from the infinities lets the first number replace both bounds. Comparisons with a
-    // non-number are false, so such items do not affect the range.
-    float minimum = std::numeric_limits<float>::infinity();
-    float maximum = -std::numeric_limits<float>::infinity();
-    for (int chunk = 0; chunk < chunkCount; ++chunk)
-    {
-        for (int item = 0; item < itemsPerChunk; ++item)
-        {
-            const float value = ReadFloat(data, chunk, chunkStride, item);
-            if (maximum < value)
-                maximum = value;
-            if (minimum > value)
-                minimum = value;
-        }
-    }
+    const auto [minimum, maximum] = FiniteBounds(data, itemsPerChunk, chunkStride, chunkCount);
     m_Range = maximum - minimum;
     m_Start = minimum;
     // A range of 10 adds ceil(3.32) = 4 bits, so 8 becomes 12; a range of 0.25 takes 2 away. Zero
@@ -227,6 +250,8 @@
         {
             const float x = (ReadFloat(data, chunk, chunkStride, item) - m_Start) * inverseRange;
             // A zero range (or a non-number) leaves x undefined: such items pack as 0.
+            // In a positive range an infinite item makes x infinite, and the clamp stores it as
+            // the maximum or the minimum.
             const float clamped = x >= 0.0f ? std::min(x, 1.0f) : 0.0f;
             // Truncates instead of rounding: 5 in a range of 0 to 10 at 4 bits is 7.5, stored as
             // 7, and unpacks to about 4.67.
